The height checks delete and raise the arena object and test the ground after each edit, but not after undoing it. Ground that stays stale after an undo goes unnoticed. The report should also say whether the floor height returns after each undo.

The checks remove the object and require `GroundHeightAt(x, z)` to fall back to the terrain height `t`. They then undo the removal, raise the object by `kRaise` and require the ground to stand at `g + kRaise`, and finally undo the raise. Both forward edits are measured, but after either `ApplyUndoStep` call nothing asks for the ground again before the code moves on. An undo changes the placed object just as an edit does, and the walking character and the camera depend on it in the same way. The opening comment promises that edits take effect at once, so the undo half of that promise is untested.

Take `t` = 100 and `g` = 350, and suppose that the ground still answers 100 after the removal is undone. Under the present lines, the raise can refresh the ground, which then answers 850, so both edit flags read 1 and the stale answer leaves no trace. With a query right after the undo, the difference from `g` is 250, far above `kTightTolerance`, and the new flag reads 0. Likewise, if the ground stays at 850 after the raise is undone, the difference is 500 and the second flag reads 0. When both undos work, the ground is 350 each time and both flags read 1.

I want one flag per undo, not a single one at the end. A final query alone would miss the first case, because the raise and its undo may repair a ground height that was stale in between. Both comparisons use `kTightTolerance` rather than `kEditTolerance`. The undo puts back the object that `g` was measured on, so there is no added offset of 500 whose rounding would need more room. Comparing the object's stored fields would be no substitute, since they can be right while the ground query still uses old data.

Each query sits directly after its `ApplyUndoStep` call, so no later step can hide a fault. The second one also comes before the loop that writes the sector flags back, which stays as it is. Anyone reading the report gets two additional lines, `undone_deletion_supports_character_again` and `undone_raise_returns_floor_height`, while the existing keys keep their names and order. A test should pin both to 1 for an arena whose floor stands above the terrain. The opening comment should mention undoing too, because the checks now cover it.

@@ -1,7 +1,7 @@
 // The height checks: the ground that the walking character and the camera stand on follows the
 // collision surfaces of placed models (the arena's floor, a bridge's deck), edits of those
-// models take effect at once, and a model without a collision file falls back to its own
-// triangles. Findings go into the ".height-checks.txt" report.
+// models and the undoing of those edits take effect at once, and a model without a collision
+// file falls back to its own triangles. Findings go into the ".height-checks.txt" report.
 
 #include <chrono>
 #include <cmath>
@@ -114,12 +114,18 @@
     flag("deleted_object_no_longer_supports_character", std::fabs(app.GroundHeightAt(x, z) - t) < kTightTolerance);
     // Undoing at once means the raise below starts from the original, undeleted object.
     document.ApplyUndoStep(removal, false);
+    // The undo must reach the ground at once too: the point stands on the object floor g again,
+    // within 0.02. Asked before the raise, which could hide a ground height left stale here.
+    flag("undone_deletion_supports_character_again", std::fabs(app.GroundHeightAt(x, z) - g) < kTightTolerance);
 
     // Raising the object by 500 must move the ground at the same point to g + 500. The tolerance
     // here is 0.1, looser than the 0.02 used for the deletion.
     const UndoStep raise = document.SetObjectsTransform({index}, kFieldWorldHeight, object.worldHeight + kRaise);
     flag("edited_object_height_is_used_immediately", std::fabs(app.GroundHeightAt(x, z) - g - kRaise) < kEditTolerance);
     document.ApplyUndoStep(raise, false);
+    // The ground comes back down to g. The undo adds no offset to the measured height, so the
+    // tight tolerance of 0.02 applies, not the 0.1 of the raise.
+    flag("undone_raise_returns_floor_height", std::fabs(app.GroundHeightAt(x, z) - g) < kTightTolerance);
     for (std::size_t s = 0; s < flags.size(); ++s) {
         document.sectorGrid[s].unsaved = flags[s].unsaved;
         document.sectorGrid[s].objectsChanged = flags[s].objectsChanged;
